The start point can leave the bike stuck. If the start clip cannot be played, or runs through without an EndAnim event reaching this component, the bike stays kinematic on the carrier and the race never gets going. Let the bike go at once in the first case, and after one pass of the clip in the second.

Starting again while a bike is still on the carrier also goes wrong. The same bike must later return to the parent it had before the first start, another bike must not strand the first one, and the interrupted clip must not release the bike early.

Once the start delay is over, `Animate` has two outcomes. With an animator, it enables it, calls `Play(defaultAnim, 0.0f)` and ends. Without one, it calls `EndAnim` itself, because nothing else would let go of the bike. The first outcome assumes that the clip really plays and that its EndAnim event really arrives. If either assumption fails, `holding_` stays true and the bike stays kinematic under `bikeKeep`.

Both assumptions can fail through level data alone. `Play` returns false for an unknown clip name, and `Animate` ignores that result, so an animator without a usable default clip holds the bike for good. A clip can also simply lack the event. In addition, clip events go to the components on the animator's own object, so an animator on a different object probably never reaches this component with its EndAnim, unless something passes the event on.

The second weakness is in how the parent is remembered. `Animate` stores `bike->transform()->parent()` every time, just before it puts the bike under the carrier. If the bike is already there, the stored parent is the carrier itself, and `EndAnim` later hands the bike back to the carrier. This happens when `Begin` runs twice during a hold. It also happens after `ResetTransform` cancels a hold, because the reset deliberately leaves the bike's parent and bodies alone. The level does call both `Begin` and `ResetTransform` on its start point, so a reset followed by a new start is a realistic order, although the level may well move the bike itself in between.

`Begin` also stops only the routine, not the clip. If the earlier sequence has already started its clip, that clip keeps running through the new delay, and its EndAnim can release the bike before the new sequence has started its own clip. And if `Begin` receives a different bike during a hold, `currentBike` is overwritten, so the first bike remains kinematic on the carrier with nobody left to free it.

For the missing event, I let `Animate` stay alive after `Play` and watch one pass of the clip. The simpler idea is to wait for the clip's length and then call `EndAnim`, but that duplicates the animator's clock and ignores its `speed`. It could also release the bike a step before an event placed at the very end of the clip, which would change starts that work today. Reading the animator's own `time()` avoids this, because events up to that time have fired by then.

Scanning the clip's events for EndAnim up front is another option, but it says nothing about whether the event arrives here. Watching the outcome covers a missing event and an undelivered one in the same way. The watch advances with `WaitForFixedUpdate`, since the animator also advances in the fixed step, so the fallback release does not depend on the frame rate.

A small file-local class, `ClipPass`, decides when the pass is over. The plain case is that the animator has stopped playing. A looping clip never stops, so the pass also ends when `time()` reaches the clip's length or drops below the previous reading. If the animator is destroyed, disabled or on an inactive object, no more events can come, and the pass counts as over too. An enabled animator whose `speed` is zero still holds the bike, which seems right because its clip is merely standing still.

Take a non-looping clip of 2.0 seconds with no EndAnim event, at the usual step of 1/60 second. Under the present code the particles play, the clip starts after 0.5 seconds, and the bike is still held when the clip has finished, with nothing left to change that. Under the new code `Over` returns false while `time()` is below 2.0 and the animator is playing, and the bike is released about 2.5 seconds after `Begin`. If the same clip has EndAnim at 1.2 seconds, the event clears `holding_`, the loop ends, and the closing `EndAnim` call returns early because no bike is held.

For the parent, I move the remembering into `Begin`, where the previous `currentBike` is still known. If the same bike arrives and its parent is the carrier, the parent stored earlier is kept. Say a bike comes from a parent P and `Begin` runs twice, 0.2 seconds apart. Today the second call stores `bikeKeep`, so the bike ends up under the carrier after its release; with the new check P stays stored and the bike goes back there. Testing only for the carrier would be wrong, because a bike may be placed under it before its first start, and then the carrier is its genuine parent.

When `Begin` finds a hold in progress, it stops the animator, so the old clip cannot send events during the new delay. If the bike is a different one, it calls `EndAnim` before replacing `currentBike`, which hands the first bike back to its own parent and makes it dynamic. I limit this to the case where `holding_` is true, so a first start does not touch an animator that is already playing something on awake.

I leave the behaviour of `ResetTransform` alone. Releasing the bike there would make its bodies dynamic in the middle of a level reset, and the code states that it avoids that on purpose. It already stops `routine_` first, and this now ends the watch as well as the delay. Its comment needs to say so, and the comments at the top and in `EndAnim` should describe the new fallback.

Tests should pin down the release after a clip without the event, both looping and not looping, and the release right after the delay when `Play` fails. A clip with the event must still release the bike at the event's time, not later. For repeated starts, I would check the final parent after two calls to `Begin`, and again with a `ResetTransform` between them. A start with a second bike should leave the first one dynamic under its old parent, and a restart during the clip should hold the bike through the whole new delay.

@@ -1,8 +1,10 @@
 /*
  * Plays the start sequence and lets the bike go. Begin starts Animate, which ties the bike to the
  * carrier, plays the particles, waits, and starts the clip; the clip's events then come back
- * through OnClipEvent to throw the barrier and release the bike. holding_ marks the time between
- * tying and release. ResetTransform cancels the sequence and restores the poses captured in Awake.
+ * through OnClipEvent to throw the barrier and release the bike. Animate watches the clip
+ * meanwhile and releases the bike itself when one pass went by without that event. holding_ marks
+ * the time between tying and release. ResetTransform cancels the sequence and restores the poses
+ * captured in Awake.
  */
 #include "game/race/start_point.h"
 
@@ -16,6 +18,32 @@
 #include "game/race/race_waits.h"
 
 namespace flipline {
+
+namespace {
+
+// Follows an animator through one pass of a clip that it has just started.
+class ClipPass {
+  public:
+    ClipPass(const Animator& animator, const std::string& clip) : last_(animator.time()) {
+        if (const AnimClip* c = animator.FindClip(clip)) length_ = c->length;
+    }
+
+    // True once no further event of this pass can come. Ask once per fixed step.
+    bool Over(const Animator* animator) {
+        if (!animator || !animator->isPlaying() || !animator->isActiveAndEnabled()) return true;
+        // A looping clip never stops playing; its pass ends when the time starts over.
+        const float now = animator->time();
+        const bool startedOver = now < last_;
+        last_ = now;
+        return startedOver || now >= length_;
+    }
+
+  private:
+    float length_ = 0.0f;
+    float last_;
+};
+
+}  // namespace
 
 void StartPoint::Awake() {
     bikeKeep = ResolveRef(*this, bikeKeepPath);
@@ -44,6 +72,20 @@
     if (!bike) return;
     // Stops a sequence still waiting, so that two of them never drive the clip together.
     StopCoroutine(routine_);
+    if (holding_) {
+        // The interrupted clip could otherwise send its EndAnim during the new delay and let the
+        // bike go too early.
+        if (Animator* a = anim.get()) a->Stop();
+        // Another bike takes over the carrier, so the one on it is handed back first.
+        if (currentBike.get() != bike) EndAnim();
+    }
+    // Remembered before re-parenting, so EndAnim can hand the bike back to where it came from. A
+    // bike still on the carrier from a start that never finished keeps the parent remembered
+    // then, or it would be handed back to the carrier.
+    engine::Transform* parent = bike->transform()->parent();
+    const bool leftOnCarrier =
+        parent && parent == bikeKeep.get() && currentBike.get() == bike;
+    if (!leftOnCarrier) currentParent = parent;
     currentBike = bike;
     routine_ = StartCoroutine(Animate());
 }
@@ -51,23 +93,25 @@
 engine::Routine StartPoint::Animate() {
     bike::BikePhysics* bike = currentBike.get();
     if (!bike) co_return;
-    // Remembered before re-parenting, so EndAnim can hand the bike back to where it came from.
-    currentParent = bike->transform()->parent();
     bike->transform()->SetParent(bikeKeep.get(), true);
     bike->SetBodiesDynamic(false);
     holding_ = true;
     for (auto& ps : startParticle)
         if (ps) ps->Play();
     co_await WaitFixedSeconds(kClipDelay);
-    if (Animator* a = anim.get()) {
-        // ResetTransform disables the animator, so it has to be enabled again before playing from
-        // the start.
-        a->setEnabled(true);
-        a->Play(defaultAnim, 0.0f);
-    } else {
-        // Without a clip nothing would ever let go of the bike.
-        EndAnim();
+    Animator* a = anim.get();
+    // ResetTransform disables the animator, so it has to be enabled again before playing from the
+    // start.
+    if (a) a->setEnabled(true);
+    if (a && a->Play(defaultAnim, 0.0f)) {
+        // The clip's EndAnim event normally ends the hold. The watch runs in fixed steps, as the
+        // clip does, and looks the animator up anew each time because it may be destroyed.
+        ClipPass pass(*a, defaultAnim);
+        while (holding_ && !pass.Over(anim.get())) co_await engine::WaitForFixedUpdate();
     }
+    // Without a clip, or after one that sent no EndAnim here, nothing else would ever let go of
+    // the bike.
+    EndAnim();
 }
 
 bool StartPoint::OnClipEvent(const std::string& function) {
@@ -94,7 +138,8 @@
 
 void StartPoint::EndAnim() {
     bike::BikePhysics* bike = currentBike.get();
-    // A repeated EndAnim, or one arriving after a reset, does nothing.
+    // A repeated EndAnim, or one arriving after a reset, does nothing. Animate relies on this: it
+    // calls here at its end even when the clip's event has already released the bike.
     if (!bike || !holding_) return;
     holding_ = false;
     bike->transform()->SetParent(currentParent.get(), true);
@@ -114,8 +159,9 @@
 
 void StartPoint::ResetTransform() {
     // The order matters: a pending wait could otherwise start the clip after the reset, and a
-    // running animator could overwrite the restored poses. The bike's parent and bodies are not
-    // changed here.
+    // running animator could overwrite the restored poses. Stopping the routine also ends its
+    // watch over the clip. The bike's parent and bodies are not changed here; Begin allows for a
+    // bike that is still on the carrier.
     StopCoroutine(routine_);
     holding_ = false;
     StopAndDisable(anim.get());
